The harmonic one-form benchmark compares a whole conjugate gradient iteration with one Eigen sparse product. When that ratio is high, the reader cannot tell whether the solver's own Laplacian product is slow or the rest of the iteration is. The benchmark should also report how long the solver's own product takes on the same mesh and vector, how it compares with Eigen's product, and how a full iteration compares with it. It should also report how far the two products differ, because the comparison means little if the operators are not the same. Existing figures should keep their meaning.

The benchmark times an Eigen product `L * x` over 50 repetitions, keeps the mean as `spmv`, and later reports `iteration_over_spmv` as `iterTime / spmv`. That ratio is the main figure of the benchmark, but it mixes two costs. A conjugate gradient iteration normally consists of one operator product plus some dot products and vector updates, and the present counters give no way to separate them. Someone who wants to make the solver faster does not learn where to look.

`CGHarmonic` already has a public `laplacian` that takes a vector of vertex values and writes the product to another vector. The solver's iteration probably goes through it or through an equivalent loop, though that still has to be checked. Timing this call beside the Eigen product splits the ratio into two factors. `laplacian_over_spmv` says how the solver's storage and loop compare with Eigen's row-major matrix, and `iteration_over_laplacian` says how much an iteration costs beyond its own product. Multiplied together, they give back `iteration_over_spmv`.

Take an iteration of 12 ms and an Eigen product of 4 ms as an illustration. The present counters give `iteration_over_spmv` = 3 and nothing further. If the solver's product takes 10 ms, the new counters give `laplacian_over_spmv` = 2.5 and `iteration_over_laplacian` = 1.2, so the product is the place to work on. If it takes 5 ms, they give 1.25 and 2.4, so the remaining vector work dominates. The same ratio of 3 therefore covers two quite different situations.

The second gap is that the comparison assumes both sides apply the same operator. `L` is assembled from triplets, separately from whatever arrays `laplacian` reads, and nothing compares the two results. Since both products are computed from the same `x`, a check costs almost nothing. I take the largest absolute difference between the results and divide it by the largest absolute entry of the Eigen result. If Eigen gives (4, -2) and the solver gives (4, -2), the mismatch is 0. If the solver gives (-4, 2), the largest difference is 8 and the mismatch is 2, so a flipped sign stands out at once. In a healthy run I expect a value near rounding error rather than exactly 0, because the two loops may add their terms in different orders.

I report the mismatch as a counter and do not abort the run on it. A threshold would need a justified tolerance, and stopping would also hide the timings that help to explain the problem. `divergence_left` is already reported in the same spirit, as a quality figure for the reader to judge. The division is safe in practice: the product would be all zeros for a constant vector on a closed mesh, but `x` is random.

Both timings should follow the same procedure, otherwise their ratio would partly measure the harness. I therefore move the repeat-and-average loop into a small template helper, `averageSeconds`, and use it for both products with the same `reps`. Each callable keeps its own `DoNotOptimize` on the output pointer, as the Eigen loop does now. The `spmv` measurement still covers 50 products between two clock reads, so its meaning does not change. Timing `laplacian` inside the solver would be more direct, but it would put clock calls into library code for the sake of a benchmark.

`laplacian` works on `std::vector<double>`, so I copy `x` into one and size the output to `V` up front. The rows of `L` are numbered by each vertex's `m_index`, which is its position in the solver's arrays, so no permutation is needed. The call is `const` on `cg`, and it runs before the timed loop, so it should not disturb the state the solve starts from. One point to confirm is that the constructor already fills the weights that `laplacian` reads. If it did not, the mismatch counter would show it.

There is no natural unit test for timings. A run at the smallest size should show the four new counters, a `laplacian_mismatch` close to rounding error, and a product of `laplacian_over_spmv` and `iteration_over_laplacian` equal to `iteration_over_spmv` up to rounding. The existing counter names and formulas stay, so anything that reads them continues to work.

@@ -1,5 +1,6 @@
 // One closed one-form made harmonic on generated tori of 10^4 to 10^6 faces,
-// against one sparse product of the same cotangent Laplacian with Eigen.
+// against one sparse product of the same cotangent Laplacian with Eigen and
+// one product by the solver's own CGHarmonic::laplacian.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Sparse>
@@ -22,6 +23,15 @@
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Mean wall time of one call of f over reps calls in a row.
+template <class F>
+double averageSeconds(int reps, F f)
+{
+    const double t0 = seconds();
+    for (int r = 0; r < reps; ++r) f();
+    return (seconds() - t0) / reps;
 }
 
 void BM_HarmonicOneForm(benchmark::State& state)
@@ -70,14 +80,25 @@
     Eigen::SparseMatrix<double, Eigen::RowMajor> L(V, V);
     L.setFromTriplets(trip.begin(), trip.end());
     Eigen::VectorXd x = Eigen::VectorXd::Random(V), y(V);
-    // The product is averaged over 50 repetitions to get a stable reference time.
+    // Each product is averaged over 50 repetitions to get a stable reference time.
     const int reps = 50;
-    double t0 = seconds();
-    for (int r = 0; r < reps; ++r) {
+    const double spmv = averageSeconds(reps, [&] {
         y.noalias() = L * x;
         benchmark::DoNotOptimize(y.data());
-    }
-    const double spmv = (seconds() - t0) / reps;
+    });
+
+    // The solver's own product on the same vector. The rows of L are numbered by m_index, the
+    // position in the solver's arrays, so the values need no reordering.
+    const std::vector<double> xs(x.data(), x.data() + V);
+    std::vector<double> ys(V);
+    const double ownProduct = averageSeconds(reps, [&] {
+        cg.laplacian(xs, ys);
+        benchmark::DoNotOptimize(ys.data());
+    });
+    // Largest difference between the two results, relative to the largest entry of Eigen's. The
+    // timings are only comparable when this is close to rounding error.
+    const Eigen::Map<const Eigen::VectorXd> own(ys.data(), V);
+    const double mismatch = (own - y).lpNorm<Eigen::Infinity>() / y.lpNorm<Eigen::Infinity>();
 
     double iterTime = 0, startDiv = 0, endDiv = 0;
     int iterations = 0;
@@ -107,6 +128,12 @@
     state.counters["spmv_ms"] = spmv * 1e3;
     // How many sparse matrix-vector products one CG iteration costs.
     state.counters["iteration_over_spmv"] = iterTime / spmv;
+    // The same ratio split in two: the solver's product against Eigen's, and the whole iteration
+    // against the solver's product.
+    state.counters["laplacian_ms"] = ownProduct * 1e3;
+    state.counters["laplacian_over_spmv"] = ownProduct / spmv;
+    state.counters["iteration_over_laplacian"] = iterTime / ownProduct;
+    state.counters["laplacian_mismatch"] = mismatch;
     // Fraction of the initial largest divergence still left after the solve.
     state.counters["divergence_left"] = endDiv / startDiv;
 }
